The TLS server only accepts certificate and key files in PEM encoding. A DER certificate or private key, which many tools and certificate authorities hand out, is treated as unreadable, so the operator has to convert it first. Please accept DER as well as PEM for the CA file, the server certificate and the RSA or elliptic-curve private key, without a new setting and whatever the file is called. Files that load today must keep loading as they do. When a key can be read in neither encoding, the error should name both.

The PEM restriction is fixed at two points. `certificatesIn` calls `QSslCertificate::fromPath` with `QSsl::Pem`, and the key is built with `QSslKey(pem, QSsl::Rsa, QSsl::Pem, ...)` and then the same call with `QSsl::Ec`. Qt does not detect the encoding when it is told one, so a valid DER file gives an empty list or a null key. The material is fine; only the format argument rules it out.

I don't want a format parameter for this. It would change the signature of the configuration function, which the node service calls directly with its stored paths, and it would ask the operator for something the program can find out. Going by the file extension is no better, because `.crt` and `.cer` are used for both encodings. The key code already works by trying: it decodes the same bytes as RSA and then as elliptic curve, and takes the first result that is not null. Treating the encoding the same way fits that approach.

The order matters for compatibility. PEM goes first, so a file that yields at least one certificate as PEM returns exactly that list and is never decoded as DER. The same holds for keys: PEM as RSA and PEM as EC are the first two attempts, in today's order. The DER attempts come into play only where the present code has already failed.

Two examples show the difference. For a certificate file holding one DER certificate, `certificatesIn` returns an empty list today; with the change, the PEM attempt is empty, the DER attempt gives one certificate, and a list of one is returned. For an unencrypted elliptic-curve key in DER, both present attempts leave `key` null and the function returns false. With the change, the RSA and EC attempts as PEM fail, DER as RSA should fail too, and DER as EC gives the key that `setPrivateKey` receives.

With two encodings and two algorithms there are four combinations, and writing them as a chain of `isNull()` checks inside the configuration function would be hard to read. I would move the attempts into a small helper beside `certificatesIn`, with one loop over the encodings and another over the algorithms. Both helpers then state the order in the same form. Ranging over a braced list needs `<initializer_list>`, so I include it explicitly. The variable `pem` no longer describes its contents, so it becomes `encoded`. The file is opened with `QIODevice::ReadOnly` and without text translation, so binary bytes arrive intact.

Failure cases keep their outcome. A PEM key with a wrong pass phrase gives two null keys today and four null keys afterwards, and the function still returns false. An empty path still returns an empty list before anything is read. The extra decoding costs little and probably happens only when a configuration is built, not for each connection. The pass phrase is handed to every attempt, so an encrypted DER key should work wherever Qt's TLS backend can decrypt it, but that still has to be checked against the Qt version in use.

One text has to change. The key error ends with "(wrong pass phrase or not a PEM private key)", which would mislead someone whose damaged file was meant to be DER. It should say "PEM or DER". That is the one message callers would see differently, so any test that matches the full wording needs a look. The opening comment about the certificate and key files should mention both encodings too.

A test should write the same certificate and key once as PEM and once as DER, using `toPem()` and `toDer()`, and check that both pairs produce a configuration with an equal local certificate and private key. It should do this for an RSA key and for an elliptic-curve key, since they take different attempts. A DER CA file deserves its own case, as does a mixed pair such as a PEM certificate with a DER key, because each file is probed separately. Finally, a file of arbitrary bytes must still be refused as a certificate and as a key.

@@ -3,8 +3,8 @@
  * moment, into a job for the private object, which deals with the connection threads. Both
  * listen() forms first record the backend, replace the TCP server and store the handler and buffer
  * size, and only then open the port; the TLS form also builds its configuration from certificate
- * and key files before that. Requests reach the user through the handler, or through newRequest(),
- * relayed from a connection in its own thread.
+ * and key files, PEM or DER, before that. Requests reach the user through the handler, or through
+ * newRequest(), relayed from a connection in its own thread.
  */
 #include "qhttpserver.h"
 #include "qhttpconnection.h"
@@ -22,6 +22,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vhttp {
 namespace server {
@@ -29,12 +30,33 @@
 namespace {
 
 // The path is matched as a fixed string, so characters such as * or [ in a file name are not read
-// as a pattern. An empty path gives an empty list.
+// as a pattern. An empty path gives an empty list. The encoding is found by trying, since names such
+// as .crt are used for both: PEM first, and DER only when that finds no certificate.
 QList<QSslCertificate> certificatesIn(const QString &path)
 {
     if (path.isEmpty())
         return {};
-    return QSslCertificate::fromPath(path, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        const QList<QSslCertificate> certificates =
+            QSslCertificate::fromPath(path, format, QSslCertificate::PatternSyntax::FixedString);
+        if (!certificates.isEmpty())
+            return certificates;
+    }
+    return {};
+}
+
+// QSslKey must be told the encoding and the algorithm, so the same bytes are tried as PEM and then as
+// DER, each as RSA and then as elliptic curve. Null when none fits, as with a wrong pass phrase.
+QSslKey privateKeyFrom(const QByteArray &encoded, const QByteArray &passPhrase)
+{
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+            const QSslKey key(encoded, algorithm, format, QSsl::PrivateKey, passPhrase);
+            if (!key.isNull())
+                return key;
+        }
+    }
+    return QSslKey();
 }
 
 } // namespace
@@ -126,16 +148,12 @@
         qCritical() << "Error: cannot open the TLS key" << keyPath << keyFile.errorString();
         return false;
     }
-    const QByteArray pem = keyFile.readAll();
+    const QByteArray encoded = keyFile.readAll();
     keyFile.close();
-    const QByteArray passPhrase = keyPassPhrase.toLocal8Bit();
-    // QSslKey must be told the algorithm, so the same text is tried as RSA and then as elliptic
-    // curve. A wrong pass phrase leaves both null.
-    QSslKey key(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase);
-    if (key.isNull())
-        key = QSslKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    const QSslKey key = privateKeyFrom(encoded, keyPassPhrase.toLocal8Bit());
     if (key.isNull()) {
-        qCritical() << "Error: cannot read the TLS key" << keyPath << "(wrong pass phrase or not a PEM private key)";
+        qCritical() << "Error: cannot read the TLS key" << keyPath
+                    << "(wrong pass phrase or not a PEM or DER private key)";
         return false;
     }
     config.setPrivateKey(key);
